Labels depend on `shapeMiddle` and `shapeFacing`, and both give poor answers for some items. The middle of an arc is the mean of its centre, start and end, so two different arcs with the same ends share one middle, which can lie in the gap between the ends. The facing ignores a turn when a shape's first two points coincide, and it is always 0 for a line without a point list. An arc's middle should lie halfway along the arc, and the facing should follow the turn in these cases. Results for other items should stay as they are.

`shapeMiddle` and `shapeFacing` are what a label relies on. The label code centres text on `shapeMiddle`, and the link code compares `shapeMiddle` and, when an item is being turned, `shapeFacing` before and after a change. A middle that is not on the item puts the label in an odd place, and a facing that does not respond to a turn makes the label miss that turn. I find three cases where the present code gives such an answer.

The first case is the arc. `shapeMiddle` has a case for `typePie` that calls `arcCentre`, but it has none for `typeArc`, so an arc falls into the default branch and gets the mean of all its points. An arc's list holds its centre, its start and its end. That mean does not depend on which end is the start, although the order decides which part of the circle is drawn.

Take a centre of (0, 0) with ends (100, 0) and (0, 100). One order of the ends gives a quarter arc and the other gives the three-quarter arc that completes the circle. Under the present lines both have the middle (33, 33). For the three-quarter arc that point lies in the open gap between the ends, on the far side of the centre from the middle of the stroke.

The wanted point is already available. `arcCentre` accepts an item type, and for `typeArc` it returns the point on the bisector at the full radius. In the example, one arc then has its middle at (71, 71) and the other at (-71, -71), because 100 times the cosine of 45 degrees is about 70.71. Each point lies on its own arc, to the nearest pixel.

I considered giving an arc the pie's treatment, which puts the point at two thirds of the radius. That suits a filled sector, but an arc has no interior, so the point would float beside the stroke. The label of a line sits on the line itself, since `shapeMiddle` takes the middle of the two defining points there. Putting an arc's middle on its stroke follows the same idea.

An arc whose list holds fewer than three points needs care. `pointAt` returns (0, 0) for a missing point, so calling `arcCentre` blindly would mix the document's origin into the result. Such an arc therefore keeps the mean it gets today. Since the arc case and the default branch now both need the mean, I move that loop into a helper, `meanPoint`, with its arithmetic and rounding unchanged. The helper needs at least one point, and `shapeMiddle` has already returned when the list is empty.

The second case is a shape whose first two points are the same pixel, for instance a spline whose first point is doubled. `shapeFacing` takes the angle from point 1 to point 2 without checking that they differ. Two equal points have no direction between them, so whatever `segmentAngle` returns for them says nothing about how the shape lies.

Consider a spline through (10, 10), (10, 10) and (40, 10), turned a quarter turn about (10, 10). The first two points stay where they are, so the present code passes identical arguments before and after, and the difference is 0. The third point has moved to straight above or straight below the first. Measuring from the first point to the third gives a difference of a quarter turn, which is what the link code needs.

So the facing should run from the first point to the first later point that differs from it. In an outline, every point passed over lies on the first one, so this is the direction of the first side that has a length. In a shape whose list starts with its centre, it is the direction to the first point away from the centre. The resulting angle may differ by a constant from what an undamaged shape would give, but that constant cancels when two facings are subtracted.

I prefer this to taking the farthest point or some average direction. Those would change the facing of ordinary shapes, whereas the first differing point is simply point 2 whenever points 1 and 2 differ, so ordinary shapes keep their exact value. When every point coincides there is no better answer, and I still pass the first two points to `segmentAngle`, so that case keeps today's value too. A list with a single point keeps the facing 0.

One limit remains. Turned points are rounded to whole pixels, so two first points a pixel apart could coincide after a turn, and the two facings would then be measured to different points. Today one of the two angles would have no direction at all in that situation, so it is no regression. Curing it would need both versions of the shape at once, which `shapeFacing` does not receive.

The third case is a line without a point list. `shapeMiddle` handles a missing list by using the item's two defining points, but `shapeFacing` returns 0 as soon as there are fewer than two points. A line from (0, 0) to (100, 0) and one from (0, 0) to (0, 100) both face 0 today. With the defining points used, they face a quarter turn apart. If the two defining points coincide, the facing stays 0.

I restrict this fallback to `typeLine`. The header for the geometry functions says that pictures and text boxes are moved around a pivot without being turned, so the angle between their defining points would report a turn that their content does not make. Those items keep the facing 0. Both functions now read the defining points through the same two small helpers, which does not alter the middle.

Tests should pin the two arcs with swapped ends and check that their middles are (71, 71) and (-71, -71) in some order, along with an arc of two points that still gives the mean. For the facing, they should cover the spline with the doubled first point before and after a quarter turn, a list of coincident points, a line in two directions, a line of no length, and a picture that still gives 0. An ordinary triangle should confirm that its facing is still the angle from point 1 to point 2. A check that label placement on arcs elsewhere does not assume the mean is also worthwhile, since arcs are where a caller will notice a different middle.

@@ -4,7 +4,9 @@
  * (vertices, then the middle of each side), while circles, ellipses and pies get four points
  * derived from their defining points. connectionPoint rebuilds the whole list on every call and
  * picks one entry. shapeMiddle and shapeFacing read the points directly, with no derived state
- * kept between calls.
+ * kept between calls. An arc's middle lies on the arc itself. A facing is measured to the first
+ * point that differs from the first one, so a doubled first point does not hide a turn, and a line
+ * without a point list faces along its two defining points.
  */
 #include "geometry/connectionpoints.h"
 
@@ -22,6 +24,22 @@
 constexpr double pi = std::numbers::pi;
 
 point_t at(const pointNode_t* n) { return {n->p.x, n->p.y}; }
+
+// The two defining points of an item, used where it has no point list.
+point_t firstDefining(const item_t* it) { return {it->x1, it->y1}; }
+point_t secondDefining(const item_t* it) { return {it->x2, it->y2}; }
+
+// The first node whose point differs from the list's first point; nullptr when the list is empty
+// or all its points coincide. Every node passed over lies on the first point, so in an outline the
+// direction from the first point to this node is that of the first side that has a length.
+const pointNode_t* firstApart(const model::pointList_t& list)
+{
+    if (!list.head) return nullptr;
+    const point_t start = at(list.head);
+    for (const pointNode_t* n = list.head->next; n; n = n->next)
+        if (at(n) != start) return n;
+    return nullptr;
+}
 
 point_t middle(point_t a, point_t b)
 {
@@ -83,6 +101,29 @@
     }
 }
 
+// The mean of all points of a list, which must hold at least one.
+point_t meanPoint(const model::pointList_t& list)
+{
+    long double sx = 0, sy = 0;
+    int32_t n = 0;
+    for (const pointNode_t* p = list.head; p; p = p->next, ++n) {
+        sx += p->p.x;
+        sy += p->p.y;
+    }
+    return {roundHalfEven(sx / n), roundHalfEven(sy / n)};
+}
+
+// The point halfway along an arc, at full radius on its bisector. The mean of centre, start and
+// end would be the same for an arc and for the rest of its circle, and could lie in the gap
+// between the ends.
+point_t arcMiddle(const model::pointList_t& list)
+{
+    // pointAt gives (0, 0) for a missing point, so an incomplete list falls back to the mean of
+    // the points it has.
+    if (pointCount(list) < 3) return meanPoint(list);
+    return arcCentre(model::typeArc, pointAt(list, 1), pointAt(list, 2), pointAt(list, 3));
+}
+
 } // namespace
 
 std::vector<point_t> connectionPoints(const item_t* it)
@@ -149,7 +190,7 @@
 {
     const model::pointList_t& pts = it->points;
     // Without a point list, the middle of the two defining points is used.
-    if (!pts.head) return middle({it->x1, it->y1}, {it->x2, it->y2});
+    if (!pts.head) return middle(firstDefining(it), secondDefining(it));
     switch (it->itemType) {
     case model::typeTriangle: {
         const point_t m = middle(pointAt(pts, 1), pointAt(pts, 2));
@@ -168,25 +209,30 @@
     case model::typePolygon:
     case model::typeStar: return pointAt(pts, 1);
     case model::typePie: return arcCentre(it);
-    default: {
-        // The mean of all points; the list is not empty here, so n is at least 1.
-        long double sx = 0, sy = 0;
-        int32_t n = 0;
-        for (const pointNode_t* p = pts.head; p; p = p->next, ++n) {
-            sx += p->p.x;
-            sy += p->p.y;
-        }
-        return {roundHalfEven(sx / n), roundHalfEven(sy / n)};
-    }
+    case model::typeArc: return arcMiddle(pts);
+    // The list is not empty here, as meanPoint requires.
+    default: return meanPoint(pts);
     }
 }
 
 double shapeFacing(const item_t* it)
 {
     const model::pointList_t& pts = it->points;
-    // With fewer than two points the facing is 0.
+    if (!pts.head) {
+        // Only a line faces along its defining points. Pictures and text boxes are moved round a
+        // pivot without being turned, so for them the angle would report a turn that is not made.
+        if (it->itemType != model::typeLine) return 0;
+        const point_t from = firstDefining(it), to = secondDefining(it);
+        // A line of no length has no direction.
+        return from == to ? 0 : segmentAngle(from, to);
+    }
+    // With a single point the facing is 0.
     if (pointCount(pts) < 2) return 0;
-    return segmentAngle(pointAt(pts, 1), pointAt(pts, 2));
+    // Normally this is point 2; a later point is taken only when point 2 lies on point 1. When all
+    // points coincide there is no direction to find, and the first two are used as they are.
+    const pointNode_t* towards = firstApart(pts);
+    if (!towards) towards = pts.head->next;
+    return segmentAngle(at(pts.head), at(towards));
 }
 
 } // namespace geometry
